Packed weights of a fully connected layer are meant to be read 64 bytes at a time, but `zx_fc_init` puts them wherever the memory handle returns a block. Their alignment is therefore left to chance, and such reads may straddle cache lines throughout a layer's weights. Make the packed weights of each layer start at a multiple of 64 bytes, still taken from the caller's memory handle and fully returned by `zx_fc_delete`. Outputs must stay bit-identical, layers without packed weights should need no extra memory, and running out of memory must still give `ZX_STATUS_OUT_OF_MEMORY` with a null object.

Today `zx_fc_init` makes two requests to the memory handle: one for the `zx_fc_t` record and, if `zx_fc_packed_size` is above zero, a second for the packed weights. The result of the second request goes straight into `o->packed`, and `zx_fc_pack` fills it from its first byte. Nothing in between looks at the address, so the weights have whatever alignment the allocator happens to give. The memory handle takes a size and a zero flag but no alignment, and on common 64-bit platforms that probably means a multiple of 16.

That matters because of the packed layout. A block of 16 outputs begins with 64 bytes of start values and continues with groups of 64 bytes of weights. A kernel with 64-byte vectors therefore reads exactly one such unit per load. If the first unit begins in the middle of a 64-byte cache line, every later unit does too, because all of them are 64 bytes long. The penalty then applies to the whole layer and not only to its edge. I have no measurement of its size, but these are the hot loops, and the same model could run at different speeds depending on where the heap places the block.

The layout also makes the remedy cheap. If the first byte lies at a multiple of 64, every start area and every group does as well, so aligning the base is enough. I want the compiler to hold that assumption, so I take the alignment from `ZX_FC_GROUP_SIZE` and assert statically that `ZX_FC_STARTS_SIZE` is a multiple of it. If someone changes the layout later so that this no longer holds, the build fails instead of the alignment quietly getting lost.

There is already an aligned heap helper, `zx_heap_aligned`, but it goes to the system heap and bypasses the `zx_memory_t` handle through which layers take their state. It also has a release function of its own and does not zero the memory. Requesting a larger second block from the handle and rounding its address up has a different problem. `zx_memory_free` needs the address that was originally returned, whereas `packed` would then hold the rounded one, and `zx_fc_t` has no field for the other. That record belongs to a header that the kernels share, and I do not want to widen it for this.

So I put the record and the packed weights into one block. The record comes first, and `packed` points to the first multiple of 64 behind it. The address to release is then simply `object`, which needs no extra field. `zx_fc_delete` has to change along with this: it frees `object->packed` separately today, and that pointer would now lie inside a block, so passing it to `zx_memory_free` would be an error. A single free of `object` returns everything.

The size has to be known before the allocation, which changes the order in `zx_fc_init`. The kernel table is chosen first, then the packed size is computed for its packing, and only then is the block requested. The rule that the packing and the layer call use the same table still holds, because one local `kernels` feeds the size, the stored pointer and `zx_fc_pack`. There is also only one allocation left that can fail. It fails before any field is filled, and the existing check on `o` turns it into `ZX_STATUS_OUT_OF_MEMORY` while `*object` is already null.

Take a packed size of 128 bytes, which is one block with one group, and assume that the record is 40 bytes long. Under the present lines the second request might return 0x1010. The start values then occupy 0x1010 to 0x104f and cross the line boundary at 0x1040, and the group from 0x1050 to 0x108f crosses the one at 0x1080. Under the new lines the request is for 40 + 63 + 128 = 231 bytes. If that block lies at 0x1010, the record ends at 0x1038, which is 56 past a multiple of 64, so 8 bytes of padding put `packed` at 0x1040 and the group at 0x1080. Neither crosses a boundary, and the weights end at 0x10c0, well inside the block.

The padding is never more than 63 bytes, since an address that is already aligned gets none, so reserving 63 always suffices. When the packed size is 0, the request is for a plain `zx_fc_t` as before and `packed` stays null from zeroing. On a platform with a 32-bit `size_t`, adding the overhead to a huge packed size could wrap around and yield a small block. I compare against `SIZE_MAX` first and report that case as lack of memory.

The block stays zeroed in full, as both allocations are now. I keep that deliberately, because `zx_fc_pack` may rely on zeros for missing outputs and inputs, which I would have to check before relaxing it. The weights and the function that packs them are the same, so the results should be too. The recurrent layer and the classifier create and release their layers through `zx_fc_init` and `zx_fc_delete`, so they need no change.

A test should create layers of several shapes, including 1 by 1 and output counts on either side of 16, and check that `packed` is either null or a multiple of 64. It should also compare the outputs with `zx_fc_process_generic`, both overwriting and accumulating. Running the create and delete cycle under an address checker would confirm that the single free is right and that packing stays within the block.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zx_fc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "zx_assert.h"
 #include "zx_fc_packing.h"
 #include "zx_file.h"
 #include "zx_heap.h"
+
+namespace {
+
+// Packed weights start at a multiple of this: the 64 bytes of a group, which a kernel may load at once.
+constexpr size_t ZX_FC_ALIGNMENT = ZX_FC_GROUP_SIZE;
+// The start values take whole multiples of it too, so aligning the first block aligns every group.
+static_assert(ZX_FC_STARTS_SIZE % ZX_FC_GROUP_SIZE == 0);
+// What a layer needs besides its packed weights: the record and the most padding there can be.
+constexpr size_t ZX_FC_OVERHEAD = sizeof(zx_fc_t) + ZX_FC_ALIGNMENT - 1;
+
+}  // namespace
 
 // Reads N, then M. The bound INT32_MAX / N keeps N M within 31 bits.
 zx_status_t zx_fc_param_load(FILE *file, zx_fc_param_t **param) {
@@ -44,24 +57,44 @@
     std::free(param);
 }
 
+namespace {
+
+// A zeroed record with room for `packed_size` bytes of aligned weights behind it, all in one block.
+// Null when there is no memory or the size does not fit.
+zx_fc_t *zx_fc_allocate(zx_memory_t *memory, size_t packed_size) {
+    if (packed_size == 0) return zx_memory_zeroed<zx_fc_t>(memory);
+    if (packed_size > SIZE_MAX - ZX_FC_OVERHEAD) return nullptr;
+    return static_cast<zx_fc_t *>(zx_memory_allocate(memory, ZX_FC_OVERHEAD + packed_size, true));
+}
+
+// The first multiple of ZX_FC_ALIGNMENT behind the record.
+int8_t *zx_fc_packed_begin(zx_fc_t *object) {
+    int8_t *const end = reinterpret_cast<int8_t *>(object + 1);
+    const size_t excess = reinterpret_cast<uintptr_t>(end) % ZX_FC_ALIGNMENT;
+    return excess == 0 ? end : end + (ZX_FC_ALIGNMENT - excess);
+}
+
+}  // namespace
+
 zx_status_t zx_fc_init(zx_memory_t *memory, const zx_fc_param_t *param, bool accumulate, zx_fc_t **object) {
     ZX_ASSERT(memory);
     ZX_ASSERT(param);
     ZX_ASSERT(object);
     *object = nullptr;
-    zx_owned<zx_fc_t, zx_fc_delete> o(zx_memory_zeroed<zx_fc_t>(memory));
+    // The kernels are chosen once. The packed layout depends on them, so the packing and the layer
+    // call must use the same table.
+    const zx_kernels_t *const kernels = zx_kernels();
+    const size_t packed_size = zx_fc_packed_size(param, kernels->packing);
+    zx_owned<zx_fc_t, zx_fc_delete> o(zx_fc_allocate(memory, packed_size));
     if (!o) return ZX_STATUS_OUT_OF_MEMORY;
     o->memory = memory;
     o->param = param;
     o->accumulate = accumulate;
-    // The kernels are chosen once. The packed layout depends on them, so the packing and the layer
-    // call must use the same table.
-    o->kernels = zx_kernels();
-    // A packed size of zero means no buffer, and packed stays null from zeroing.
-    if (const size_t size = zx_fc_packed_size(param, o->kernels->packing); size > 0) {
-        o->packed = zx_memory_zeroed<int8_t>(memory, size);
-        if (!o->packed) return ZX_STATUS_OUT_OF_MEMORY;
-        zx_fc_pack(param, o->kernels->packing, o->packed);
+    o->kernels = kernels;
+    // A packed size of zero means no weights behind the record, and packed stays null from zeroing.
+    if (packed_size > 0) {
+        o->packed = zx_fc_packed_begin(o.get());
+        zx_fc_pack(param, kernels->packing, o->packed);
     }
     *object = o.release();
     return ZX_STATUS_SUCCESS;
@@ -69,8 +102,7 @@
 
 void zx_fc_delete(zx_fc_t *object) {
     if (!object) return;
-    // Both come from the layer's own memory.
-    zx_memory_free(object->memory, object->packed);
+    // The packed weights lie behind the record in the same block and go with it.
     zx_memory_free(object->memory, object);
 }
 
